The settings files have two readers, the direct one and the snapshot, and they are meant to answer alike. Outside the main table of cases, the tests mostly ask only one of them: length limits are checked in separate tests with different inputs, and values written or deleted are read back only directly. A rule broken in one reader could therefore go unnoticed. Put the same questions to both readers for defaults, length limits and the values read back after writes and deletes. Also cover values that just fit the limit or exceed it by one character.

The profile code offers two ways to get a value by name: `profile::readString`, which goes to the file, and `ProfileSnapshot::readString`, which answers from lines loaded once. The header promises that each snapshot answer is `readString`'s for the file as it was read. `ReadsValuesAsTheWindowsReaderDoes` takes that promise seriously and loops over its table, asking both readers each question.

The other tests do not follow that pattern. `DefaultIsUsedForMissingFileAndLosesTrailingBlanks` and `ValueIsCutAtTheReadersBuffer` use only the direct reader. The second half of `AFileReadOnceAnswersForTheFileAsItWasRead` repeats similar limit checks, but only on a snapshot. The read-backs after a new key, a deleted key and a many-key write are direct reads as well.

This matters because the snapshot keeps its own index of sections, with a first line and an end for each name. Its lookup is probably separate code from the direct one, so a mistake in that index or in its default handling need not show in a direct read. Two hand-kept sets of checks also drift apart. For example, the default `"x  "` is tried on a snapshot of a missing file, and on the direct reader for a missing key, but neither combination is tried on the other reader.

I want the pairing to live in one place instead of adding a snapshot line beside each direct read. The fixture is the natural home, because every test here already derives from `ProfileFile`. A `Question` struct holds the section, key, expected answer, default and buffer size, and `expectReads` puts a list of questions to both readers. Repeating the pair by hand would work today, but the next test someone writes could easily forget half of it.

`expectReads` takes a list, not a single question, because of what the table test establishes now. It loads one snapshot and asks it for many keys, which is exactly how a snapshot is meant to be used. A helper that built a new snapshot for every question would quietly weaken that check. With a list, one snapshot is loaded per call and serves all of that call's questions, and a call made after a write sees the written file.

The buffer size needs some care. The present tests call `readString` without a size and expect 254 characters, so they also pin down the default argument of 255. If the helper always passed 255 itself, that default could change without any failure. I therefore let a `bufferSize` of 0 in `Question` mean that the call is made without the argument, and the helper has a separate branch for that. The branch costs a few lines but keeps the existing coverage intact.

I put `expected` third and give `defaultValue` the initial value `"dflt"`, so the rows of the existing table keep their shape and meaning. Only the declaration around them changes, from an unnamed struct array to a vector of `Question`. Tests that care about the default spell it out as the fourth field.

When a shared helper fails, the reported line is inside the helper, so the message has to identify the question. A `SCOPED_TRACE` with the section, the key and the buffer size does that. The failing expression itself shows which reader gave the wrong answer, because one starts with `profile::readString` and the other with `snapshot.readString`.

The limit checks from the snapshot test move into `ValueIsCutAtTheReadersBuffer`, where both readers now face them. The inputs stay: a 400-character value, a size of 10, and a 300-character default for both a missing key and a missing section. What remains in the snapshot test is its real subject, that an old snapshot keeps the old value and a new one sees the new value. The check of a missing file with a blank-padded default moves to the defaults test in the same way.

Several of the current expectations compare only `size()` with 254. Any string of that length would satisfy them, including one with the wrong content. The new questions compare the whole string, so the 400-character value must come back as 254 `v` characters, and the long default as 254 `d` characters.

The edge of the limit deserves its own cases, since 400 characters is far beyond it. The header says that a reader returns at most `bufferSize - 1` characters. A stored value of 254 characters must therefore come back whole with the default size, and one of 255 must lose its last character. The same edge is easy to follow with `hebrew`, which has six letters: a size of 7 returns `hebrew` and a size of 6 returns `hebre`. Under the present lines, neither reader is asked for any of these four answers.

As a second example, take a missing key in the station file with the default `"x  "`. The present defaults test asks only the direct reader and expects `x`. If the snapshot trimmed the default only when the whole file was missing, it would return `"x  "` here and that test would still pass. With `expectReads`, the snapshot gets the same question in the same test and that fault fails at once.

The read-backs after writes gain a little more than a second reader. After `Company` is deleted, I also ask for `Path`, because the line after a deleted one is where a wrong section range would show. In the file with bare `\n` line ends, the last line has no line end at all, so I ask for `m` on that line and expect `x [Forged] y`. I also ask for a key in `Forged` and expect the default, which confirms through both readers that the flattened line break started no section.

All of these expectations follow from the documented reading rules and from bytes the tests already check, so the profile code itself should need no change. I leave the `hasKey`, `sectionNames` and whole-file comparisons as they are, because a snapshot has no counterpart for them. The extra file loads are small and happen once per `expectReads` call, which is a fair price for holding both readers to the same answers.

@@ -41,14 +41,36 @@
     // of declaration.
     QString path = folders.path("station_details.ini");
     void SetUp() override { writeFileBytes(path, kStation); }
+
+    // One question to the readers and the answer both must give.
+    struct Question {
+        QString section;
+        QString key;
+        QString expected;
+        QString defaultValue = "dflt";
+        int bufferSize = 0; // 0: asked without a size, so the reader's own default applies
+    };
+
+    // Asks every question of the file and of one snapshot loaded here, so a rule changed in only
+    // one of the two readers fails in any test that reads through this.
+    static void expectReads(const QString& file, const std::vector<Question>& questions) {
+        const profile::ProfileSnapshot snapshot(file);
+        for (const auto& q : questions) {
+            SCOPED_TRACE(::testing::Message() << q.section.toStdString() << "/" << q.key.toStdString()
+                                              << ", buffer size " << q.bufferSize);
+            if (q.bufferSize == 0) {
+                EXPECT_EQ(profile::readString(q.section, q.key, q.defaultValue, file), q.expected);
+                EXPECT_EQ(snapshot.readString(q.section, q.key, q.defaultValue), q.expected);
+            } else {
+                EXPECT_EQ(profile::readString(q.section, q.key, q.defaultValue, file, q.bufferSize), q.expected);
+                EXPECT_EQ(snapshot.readString(q.section, q.key, q.defaultValue, q.bufferSize), q.expected);
+            }
+        }
+    }
 };
 
 TEST_F(ProfileFile, ReadsValuesAsTheWindowsReaderDoes) {
-    const struct {
-        const char* section;
-        const char* key;
-        QString expected;
-    } cases[] = {
+    const std::vector<Question> cases = {
         {"General", "Language", "hebrew"},                  // first match wins
         {"GENERAL", "LANGUAGE", "hebrew"},                  // names without letter case
         {" General ", "Language", "hebrew"},
@@ -59,15 +81,8 @@
         {"General", "missing", "dflt"},
         {"Nowhere", "Language", "dflt"},
     };
-    // A file read once for many keys answers the same.
-    const profile::ProfileSnapshot snapshot(path);
-    // Each case is asked of the file and of the snapshot, so a rule changed in only one of the two
-    // readers fails here.
-    for (const auto& c : cases) {
-        EXPECT_EQ(profile::readString(c.section, c.key, "dflt", path), c.expected)
-            << c.section << "/" << c.key;
-        EXPECT_EQ(snapshot.readString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
-    }
+    // In one call, so that a file read once for many keys is seen to answer the same.
+    expectReads(path, cases);
 }
 
 TEST_F(ProfileFile, AFileReadOnceAnswersForTheFileAsItWasRead) {
@@ -77,22 +92,17 @@
     // "english".
     EXPECT_EQ(snapshot.readString("General", "Language", ""), "hebrew");
     EXPECT_EQ(profile::ProfileSnapshot(path).readString("General", "Language", ""), "english");
-    const profile::ProfileSnapshot missing(folders.path("none.ini"));
-    EXPECT_EQ(missing.readString("General", "Language", "x  "), "x");
-    ASSERT_TRUE(profile::writeString("General", "Long", QString(400, QLatin1Char('v')), path));
-    const profile::ProfileSnapshot again(path);
-    // The limit counts a closing terminator, as the Windows call does: 400 characters come back as
-    // 254, and a size of 10 leaves 9.
-    EXPECT_EQ(again.readString("General", "Long", "").size(), 254);
-    EXPECT_EQ(again.readString("General", "Long", "", 10), QString(9, QLatin1Char('v')));
-    // The default goes through the same cut as a stored value.
-    EXPECT_EQ(again.readString("Nowhere", "x", QString(300, QLatin1Char('d'))).size(), 254);
 }
 
 TEST_F(ProfileFile, DefaultIsUsedForMissingFileAndLosesTrailingBlanks) {
-    EXPECT_EQ(profile::readString("General", "Language", "x", folders.path("none.ini")), "x");
-    EXPECT_EQ(profile::readString("General", "nokey", "x  ", path), "x");
-    EXPECT_EQ(profile::readString("General", "nokey", "", path), "");
+    expectReads(folders.path("none.ini"), {
+        {"General", "Language", "x", "x"},
+        {"General", "Language", "x", "x  "},
+    });
+    expectReads(path, {
+        {"General", "nokey", "x", "x  "},
+        {"General", "nokey", "", ""},
+    });
     // readString cannot tell a missing key from an empty value when the default is empty; hasKey
     // can.
     EXPECT_FALSE(profile::hasKey("General", "nokey", path));
@@ -100,11 +110,25 @@
 }
 
 TEST_F(ProfileFile, ValueIsCutAtTheReadersBuffer) {
-    const QString longValue(400, QLatin1Char('v'));
-    ASSERT_TRUE(profile::writeString("General", "Long", longValue, path));
-    EXPECT_EQ(profile::readString("General", "Long", "", path).size(), 254);
-    EXPECT_EQ(profile::readString("General", "Long", "", path, 10), QString(9, QLatin1Char('v')));
-    EXPECT_EQ(profile::readString("General", "none", QString(300, QLatin1Char('d')), path).size(), 254);
+    const auto run = [](int length, char c) { return QString(length, QLatin1Char(c)); };
+    ASSERT_TRUE(profile::writeString("General", "Long", run(400, 'v'), path));
+    ASSERT_TRUE(profile::writeString("General", "Fits", run(254, 'f'), path));
+    ASSERT_TRUE(profile::writeString("General", "Over", run(255, 'o'), path));
+    // The limit counts a closing terminator, as the Windows call does: 400 characters come back as
+    // 254, and a size of 10 leaves 9.
+    expectReads(path, {
+        {"General", "Long", run(254, 'v'), ""},
+        {"General", "Long", run(9, 'v'), "", 10},
+        {"General", "Fits", run(254, 'f'), ""},
+        {"General", "Over", run(254, 'o'), ""},
+        {"General", "Language", "hebrew", "", 7}, // six letters and the terminator just fit
+        {"General", "Language", "hebre", "", 6},
+    });
+    // The default goes through the same cut as a stored value.
+    expectReads(path, {
+        {"General", "none", run(254, 'd'), run(300, 'd')},
+        {"Nowhere", "x", run(254, 'd'), run(300, 'd')},
+    });
 }
 
 TEST_F(ProfileFile, WritingChangesOnlyTheEntryAndKeepsEveryOtherByte) {
@@ -122,7 +146,7 @@
     // The new line goes in before the blank line that closes the section, not after it.
     expected.replace("doch1=HP LaserJet\r\n", "doch1=HP LaserJet\r\ndoch2=\xEE\xE3\xF4\xF1\xFA\r\n");
     EXPECT_EQ(readFileBytes(path), expected);
-    EXPECT_EQ(profile::readString("printers", "DOCH2", "", path), QString::fromUtf8("מדפסת"));
+    expectReads(path, {{"printers", "DOCH2", QString::fromUtf8("מדפסת"), ""}});
 }
 
 TEST_F(ProfileFile, NewSectionAndNewFileAreCreated) {
@@ -144,7 +168,8 @@
     // into the section check below.
     expected.replace("Company = \"\xE7\xE1\xF8\xE4\" \r\n", "");
     EXPECT_EQ(readFileBytes(path), expected);
-    EXPECT_EQ(profile::readString("General", "Company", "gone", path), "gone");
+    // The line after the deleted one is still found.
+    expectReads(path, {{"General", "Company", "gone", "gone"}, {"General", "Path", "c:\\veltra\\", ""}});
 
     ASSERT_TRUE(profile::deleteSection("printers", path));
     // A section reaches from its header to the next one, so its closing blank line goes too, while
@@ -172,6 +197,8 @@
     // a lone LF another; kept as they were, they would start a section named Forged.
     EXPECT_EQ(readFileBytes(unix), QByteArray("[A]\nk=2\nm=x [Forged] y"));
     EXPECT_EQ(profile::sectionNames(unix), QStringList({"A"}));
+    // Both readers reach the last line, which has no line end, and find no section named Forged.
+    expectReads(unix, {{"A", "k", "2"}, {"A", "m", "x [Forged] y"}, {"Forged", "y", "dflt"}});
 }
 
 TEST_F(ProfileFile, ListsASectionsEntriesInFileOrder) {
@@ -204,9 +231,11 @@
     EXPECT_EQ(profile::writeStrings({{"General", "Language", "english"}, {"Fresh", "One", "1"}, {"General", "New", "2"}},
                                     path, 0),
               profile::WriteOutcome::Written);
-    EXPECT_EQ(profile::readString("General", "Language", QString(), path), QStringLiteral("english"));
-    EXPECT_EQ(profile::readString("Fresh", "One", QString(), path), QStringLiteral("1"));
-    EXPECT_EQ(profile::readString("General", "New", QString(), path), QStringLiteral("2"));
+    expectReads(path, {
+        {"General", "Language", "english", QString()},
+        {"Fresh", "One", "1", QString()},
+        {"General", "New", "2", QString()},
+    });
     // The lock went with the write.
     EXPECT_FALSE(QFile::exists(profile::lockFilePath(path)));
 }
